Refactor the match set-up in `GameBegin` so that its repeated steps are each written once. Today the null check before `SetActive` is spelled out again for every optional scene object, the two score boards are filled by identical blocks, and the freeze and the release of the two fighters handle the missing body in different ways. `BuildArena` also buries the search for the numbered boundary pieces among the sky and arena special cases. This makes the round set-up hard to read and easy to change in one place only. What the player sees must stay exactly the same.

The set-up code works mostly on pointers that may be null: the coin panel, the two joysticks, the life bars, the clouds, the sun and the settings pop-up. Each use repeats the pointer twice over, as in `if (BarreDroite) BarreDroite->SetActive(true);`. The pattern is harmless once, but it appears in `Start`, `BuildArena`, `ClickPause` and `OnChangeJoystick`. The interesting part of each statement, which object and whether it is shown, is lost among the checks.

The score boards are a clearer case of duplication. `ScoreGauche` and `ScoreDroite` each get a four-line block that tests the pointer, activates the object and writes `std::to_string` of the victory count. The blocks differ only in the board and the counter. A later change to how a score is displayed has to be made twice, and a copy that keeps the wrong counter still compiles.

The two bodies are treated inconsistently. `Start` freezes them through a loop over `rbjoueur1` and `rbjoueur2` with a null check, while `FixedUpdate` releases them with two separate statements. Both places do the same thing with a different flag value, so one helper that takes the flags covers both.

I put the helpers in an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for this. None of the helpers needs the whole object either. They take the pointers they work on as parameters, which also makes it plain at the call site what they touch.

`SetActiveIfPresent` is the base helper. It does nothing for a null pointer and otherwise forwards the flag to `SetActive`. That also suits the "Player 2" lookup, because `World::Find` returns null when no active object has that name, so its result can go straight into the helper without a named local.

The joystick code needs some care. `Start` has two mutually exclusive conditions on `LeftUser`, and each hides one joystick. I can reduce them to a single call that picks `JoystickDroiteToErase` when `LeftUser` is true and `JoystickToErase` otherwise. It is tempting to have `Start` call `OnChangeJoystick` instead, since that function handles the same two objects. That would alter behaviour, because `OnChangeJoystick` also activates the other joystick, and its own comment says that `Start` only hides one. I keep the two functions separate.

As an example, take a single-player round with `LeftUser` false and both joysticks assigned. The present code skips the first inner `if` and calls `JoystickToErase->SetActive(false)`. The new expression selects `JoystickToErase` and hides it, while `JoystickDroiteToErase` is left alone in both versions. If `JoystickToErase` is null, neither version does anything.

For the boards, suppose `GaucheVictory` is 2, `ScoreGauche` is assigned and `ScoreDroite` is null, in an arena other than the survival one. Today the left board is activated and its text becomes "2", and the block for the right board is skipped. `ShowScore` returns early for the null board and does the same activation and assignment for the other one, so the result is again an active board reading "2". The left board still comes before the right one, and both still follow the life bars.

In `BuildArena`, the search for "Limit 0", "Limit 1" and so on becomes a function that returns the list. The rule that the numbering has no gaps moves with it, since it explains why the loop stops at the first missing name. With "Limit 0", "Limit 1" and "Limit 3" in an arena, the present loop collects two pieces, and the new function returns the same two. For arena 14 the check `size() > 2` is then false and nothing is translated, exactly as now. The comment there says "arena 14 below", which needs rewording because the loop no longer sits beside the switch.

Assigning the returned vector to `LimiteDeLaMap` replaces its old contents, so the separate `clear()` is no longer needed. An arena without any numbered piece still leaves an empty list. The function takes the arena by reference, which is safe at that point because `arena` has already been dereferenced for the "Clouds" and "Sun" lookups just before.

The sky lambda becomes a plain function with the clouds and the sun as parameters. The order matters: the clouds are activated, then the sun, and only then is the sun shifted when `moveSun` is set. I keep that order and the braced `Vec2` initialiser, so the horizontal offset is still drawn before the vertical one. The random generator is seeded, and a changed order of draws would make a replay of the same fight differ. I considered letting the switch cases fall through from the shifted sun to the clouds alone, but that would reverse the activation order and be harder to read.

The loop that hides the boundary pieces occurs for the survival index and again for arenas 28 and 29, so it gets one helper as well. It currently dereferences every piece without a check, and I leave it that way. The found pieces are never null because the search stops at a null result, and a silent check here would only hide a wrongly configured list.

The release in `FixedUpdate` keeps its condition as it is. It requires `rbjoueur1` to be non-null and its constraints to be non-zero, so the helper's null check is redundant for the first body but still needed for the second. With `_delayTime` at 0 or below, the hub not stopped and `rbjoueur2` null, both versions set the first body to `RigidbodyConstraints::None` and skip the second. The next step then sees zero constraints and does nothing.

The public functions keep their signatures. The fight scene calls `ClickPause`, and the tests call `ClickPause`, `OnChangeJoystick` and `DrawRandomArena`, so these calls compile and behave as before. `ClickPause` still shows `_popupSetting` first and then sets the time scale to 0.

Since no result changes, the existing tests are the main safeguard. Useful things to pin down are that a single-player start hides only the joystick on the unused side, that each board shows its own counter when the two counts differ, and that a gap in the "Limit" numbering ends the list. A check that a round without a second body still releases the first one would cover the remaining helper.

@@ -17,6 +17,50 @@
 
 namespace ka {
 
+namespace {
+
+// Many scene pieces are optional; an absent one is skipped.
+void SetActiveIfPresent(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+void HidePieces(const std::vector<GameObject*>& pieces) {
+    for (GameObject* piece : pieces) piece->SetActive(false);
+}
+
+void ShowScore(UIText* board, int victories) {
+    if (!board) return;
+    board->gameObject()->SetActive(true);
+    board->text = std::to_string(victories);
+}
+
+// Either body may be absent; the other one still gets the flags.
+void ConstrainBodies(RigidBody* first, RigidBody* second, int flags) {
+    for (RigidBody* body : {first, second})
+        if (body) body->SetConstraints(flags);
+}
+
+// Pieces are numbered from 0 without gaps: with "Limit 2" missing, "Limit 3" would be ignored.
+// The list index therefore equals the piece's number, which BuildArena relies on for arena 14.
+std::vector<GameObject*> FindLimits(const GameObject& arena) {
+    std::vector<GameObject*> limits;
+    for (int i = 0;; ++i) {
+        GameObject* piece = arena.FindChild("Limit " + std::to_string(i));
+        if (!piece) return limits;
+        limits.push_back(piece);
+    }
+}
+
+void ShowSky(GameObject* clouds, GameObject* sun, bool moveSun) {
+    SetActiveIfPresent(clouds, true);
+    SetActiveIfPresent(sun, true);
+    if (sun && moveSun)
+        sun->transform().SetPosition(sun->transform().position() +
+                                     Vec2{Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)});
+}
+
+}  // namespace
+
 int GameBegin::DrawRandomArena(int minMap, bool healthBars) {
     // The top is exclusive: with health bars 0..29, without 0..30; the draw repeats.
     for (;;) {
@@ -34,23 +78,20 @@
         Log::Error("match set-up: no game manager in the scene");
         return;
     }
-    if (hub->_coinEndGame) hub->_coinEndGame->SetActive(false);
+    SetActiveIfPresent(hub->_coinEndGame, false);
     hub->_inChampion = false;
     // While this is set, FixedUpdate does not release the bodies and lethal zones decide nothing,
     // so a new round has to clear it.
     hub->_isStop = false;
 
-    if (hub->OnePlayer) {
-        if (hub->LeftUser && JoystickDroiteToErase) JoystickDroiteToErase->SetActive(false);
-        if (!hub->LeftUser && JoystickToErase) JoystickToErase->SetActive(false);
-    }
+    if (hub->OnePlayer)
+        SetActiveIfPresent(hub->LeftUser ? JoystickDroiteToErase : JoystickToErase, false);
     if (hub->Survival) {
         TotalMap = 0;
         minMap = -1;
-        if (GameObject* red = world().Find("Player 2")) red->SetActive(false);
+        SetActiveIfPresent(world().Find("Player 2"), false);
     }
-    for (RigidBody* b : {rbjoueur1, rbjoueur2})
-        if (b) b->SetConstraints(RigidbodyConstraints::FreezeAll);
+    ConstrainBodies(rbjoueur1, rbjoueur2, RigidbodyConstraints::FreezeAll);
 
     if (!hub->Survival) MapSelection = hub->map;
     if (MapSelection != 21)
@@ -59,20 +100,14 @@
         RandomMap = DrawRandomArena(minMap, hub->HealthBar);
 
     if (RandomMap == -1) {
-        for (GameObject* piece : LimiteDeLaMap) piece->SetActive(false);
+        HidePieces(LimiteDeLaMap);
     } else {
         if (hub->HealthBar) {
-            if (BarreDroite) BarreDroite->SetActive(true);
-            if (BarreGauche) BarreGauche->SetActive(true);
+            SetActiveIfPresent(BarreDroite, true);
+            SetActiveIfPresent(BarreGauche, true);
         }
-        if (ScoreGauche) {
-            ScoreGauche->gameObject()->SetActive(true);
-            ScoreGauche->text = std::to_string(hub->GaucheVictory);
-        }
-        if (ScoreDroite) {
-            ScoreDroite->gameObject()->SetActive(true);
-            ScoreDroite->text = std::to_string(hub->DroiteVictory);
-        }
+        ShowScore(ScoreGauche, hub->GaucheVictory);
+        ShowScore(ScoreDroite, hub->DroiteVictory);
     }
     // The menu scene overrides whatever was chosen, so this has to come before BuildArena reads
     // the index.
@@ -101,37 +136,18 @@
         // use.
         if (GameObject* c = arena->FindChild("Clouds")) NuageSystem = c;
         if (GameObject* s = arena->FindChild("Sun")) Soleil = s;
-        LimiteDeLaMap.clear();
-        // Pieces are numbered from 0 without gaps: with "Limit 2" missing, "Limit 3" would be
-        // ignored. The list index therefore equals the piece's number, which arena 14 below relies
-        // on.
-        for (int i = 0;; ++i) {
-            GameObject* piece = arena->FindChild("Limit " + std::to_string(i));
-            if (!piece) break;
-            LimiteDeLaMap.push_back(piece);
-        }
+        LimiteDeLaMap = FindLimits(*arena);
     }
-    auto showSky = [this](bool moveSun) {
-        if (NuageSystem) NuageSystem->SetActive(true);
-        if (Soleil) {
-            Soleil->SetActive(true);
-            if (moveSun)
-                Soleil->transform().SetPosition(Soleil->transform().position() +
-                                                Vec2{Random::Range(-5.0f, 5.0f), Random::Range(-5.0f, 5.0f)});
-        }
-    };
     switch (RandomMap) {
-        case 2: showSky(false); break;
-        case 3: case 5: case 6: case 7: case 8: case 10: case 23: showSky(true); break;
+        case 2: ShowSky(NuageSystem, Soleil, false); break;
+        case 3: case 5: case 6: case 7: case 8: case 10: case 23:
+            ShowSky(NuageSystem, Soleil, true);
+            break;
         case 14:
             if (LimiteDeLaMap.size() > 2) LimiteDeLaMap[2]->transform().Translate({0, 5}, Space::Self);
             break;
-        case 27:
-            if (NuageSystem) NuageSystem->SetActive(true);
-            break;
-        case 28: case 29:
-            for (GameObject* piece : LimiteDeLaMap) piece->SetActive(false);
-            break;
+        case 27: SetActiveIfPresent(NuageSystem, true); break;
+        case 28: case 29: HidePieces(LimiteDeLaMap); break;
         default: break;
     }
 }
@@ -142,13 +158,12 @@
     // Testing the constraints makes the release happen once. Only the first body is tested; the
     // second is released along with it.
     if (_delayTime <= 0.0f && hub && !hub->_isStop && rbjoueur1 && rbjoueur1->constraints() != 0) {
-        rbjoueur1->SetConstraints(RigidbodyConstraints::None);
-        if (rbjoueur2) rbjoueur2->SetConstraints(RigidbodyConstraints::None);
+        ConstrainBodies(rbjoueur1, rbjoueur2, RigidbodyConstraints::None);
     }
 }
 
 void GameBegin::ClickPause() {
-    if (_popupSetting) _popupSetting->SetActive(true);
+    SetActiveIfPresent(_popupSetting, true);
     Time::SetTimeScale(0.0f);
 }
 
@@ -157,8 +172,8 @@
     if (!hub || !hub->OnePlayer) return;
     // Start only hides a joystick; this also shows the other one again when the chosen side
     // changes.
-    if (JoystickToErase) JoystickToErase->SetActive(hub->LeftUser);
-    if (JoystickDroiteToErase) JoystickDroiteToErase->SetActive(!hub->LeftUser);
+    SetActiveIfPresent(JoystickToErase, hub->LeftUser);
+    SetActiveIfPresent(JoystickDroiteToErase, !hub->LeftUser);
 }
 
 }  // namespace ka
